The property grid opens and closes groups one at a time. Clicking a group row, or pressing Return, Left or Right on it, affects that single group, so getting an overview of an object with many groups takes one action per group. Holding Shift should make the same actions apply to all groups at once. Shift+Left and Shift+Right should also do this from a property row, with Shift+Left ending on that property's group row. The row the user acted on should keep its place in the view as far as scrolling allows. Without Shift, these actions stay as they are.

Today a group row reacts in four ways. Return calls `setExpanded(index, !isExpanded(index))`, Left calls `collapse(index)`, Right calls `expand(index)`, and a left click selects the row and toggles it. Each of these takes the index of one group and touches nothing else. The key and mouse code I am working on therefore has no way to fold everything, and a host that adds ten groups costs the user ten clicks to get down to the captions.

Shift is the natural modifier here. `keyPressEvent` hands Ctrl and Meta combinations to the base view before the switch is reached, and Alt already has a meaning for Down. Shift does reach the switch, but the group cases ignore it, so Shift+Left does exactly what Left does. I will compare `mods` for equality with `Qt::ShiftModifier`, so a mixed combination such as Shift+Alt+Left keeps its present result. `mods` already has the keypad flag stripped, so keypad keys that arrive as these key codes with Shift behave the same way.

`QTreeView` offers `expandAll()` and `collapseAll()`, and they would cover the bare state change. They know nothing about which row the user acted on, though, so the scroll handling described below would still have to be wrapped around them. A loop over the top-level rows that sets each group with `setExpanded` is just as short and states plainly that only groups are meant. I prefer it, together with the scroll handling, in one helper.

The helper can be a free function in the anonymous namespace, because what it needs is public: `GetModel()`, `currentIndex()`, `visualRect()`, `setExpanded()` and the scroll bar. The class declaration can then stay as it is. A second small helper, `ToggleGroup`, serves both Return and the mouse click, since both flip a group to the opposite of its present state. With Shift, the state of the group acted on decides for all of them, so a mixture of open and closed groups becomes uniform after one action.

Take three groups of four properties each, all open, which makes 15 visible rows, with the second group's row current. Shift+Return today closes the second group alone and leaves 11 rows. With the new code `isExpanded` is true for that group, so all three are set to closed and 3 rows remain. Pressing Shift+Return again finds the same group closed and opens all three, which brings back 15 rows.

Scrolling needs care. When a single group toggles, the rows above it do not change, so its header stays under the cursor. When all groups toggle, the groups above it change as well and the header slides away. A second Shift+click at the same point would then hit some other row. I therefore record the top of the current row before the loop, measure it again afterwards, and move the scroll bar by the difference.

Here is that with numbers. Suppose rows are 20 pixels high, the viewport shows 10 of them, and all three groups are closed. The second header sits at y 20. After opening everything it is row 5, so at scroll value 0 it would be at y 100. The shift is 80 pixels, or 4 rows, and scroll value 4 puts it back at y 20. The third header starts at y 40 and becomes row 10. It would need value 8, but the maximum is 5, so it ends at y 100. It has moved, but it is still in view.

The scroll bar counts rows in `ScrollPerItem` mode and pixels otherwise, so the helper divides by the row height only in the first case. That relies on rows being equally high, which the grid probably asks of the tree with uniform row heights; it is worth confirming in the constructor. `qMax(1, ...)` guards the division in case the current row has an empty rectangle. A final `scrollTo(current)` covers a key press made after the wheel has moved the current row out of view.

Closing has a trap: `QTreeView::scrollTo` expands the parents of an index that is hidden. If a property inside a group were still current when all groups close, the last step would open its group again. Shift+Left on a grouped property therefore selects the group row first, which is also where plain Left goes, and closes everything afterwards. On a group row the current row is already a header. A property added before the first group has no group, so it stays current and visible while the groups close.

Shift+Right is simpler, because opening groups cannot hide the current row. Plain Right on a property does nothing apart from accepting the event, so giving the Shift form a meaning on property rows displaces no existing behaviour. Shift+Return on a property should still start editing, because toggling belongs to group rows only, and the branch that calls `StartEdit(prop)` stays untouched.

For the mouse, the click handler already selects the group before toggling it, so the current row is the right anchor for the helper. The double-click handler swallows the event on a group because the press has done the work. That remains correct with Shift, and only its comment has to mention that all groups may have been toggled. Repopulation should need nothing new, since the grid is documented to keep collapsed groups collapsed when a host is set again.

A GUI test should start from a mixed state with one group closed and check that Shift+Return and Shift+click on an open group close all of them, and that a second use opens all of them. It should also press Shift+Left on a grouped property and expect its group to be current with every group closed, and press Shift+Right from a property added before the first group. Finally, it should confirm that the plain keys and a plain click still change one group, and that a header with enough scroll range keeps its `visualRect` top.

@@ -6,7 +6,8 @@
  * commitData() and closeEditor(), which note the editor's ordinal and focus before the model's
  * commit runs; this matters because the host may repopulate the grid, which replaces every
  * EProperty. Editors and pending button presses are therefore tracked by ordinal and model
- * generation rather than by pointer.
+ * generation rather than by pointer. Opening or closing a group with Shift held applies to all
+ * groups at once.
  */
 #include "widgets/PropListCtrl.h"
 
@@ -36,6 +37,42 @@
     const QWidget* focus = QApplication::focusWidget();
     return widget != nullptr && focus != nullptr &&
            (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Opens or closes all groups of `list`, so that they end up in the same state. Groups above the
+// current row change too, so the scroll position is adjusted to keep that row at its place in the
+// viewport as far as the scroll range allows; a clicked header then stays under the cursor.
+// Before closing, the caller must make a row current that is not inside a group.
+void SetAllGroupsExpanded(EPropListCtrl* list, bool expanded) {
+    const QModelIndex current = list->currentIndex();
+    const int top = list->visualRect(current).top();
+    const EPropModel* model = list->GetModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, EPropModel::NameColumn);
+        if (model->PropertyAt(index)->IsGroup()) {
+            list->setExpanded(index, expanded);
+        }
+    }
+    const QRect moved = list->visualRect(current);
+    const int shift = moved.top() - top;
+    // The scroll bar counts rows or pixels, depending on the scroll mode; rows are equally high.
+    const int steps = list->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                          ? shift / qMax(1, moved.height())
+                          : shift;
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + steps);
+    // The row may have been scrolled out of view before a key press.
+    list->scrollTo(current);
+}
+
+// Flips `group` between open and closed; with `allGroups` the others take over its new state.
+void ToggleGroup(EPropListCtrl* list, const QModelIndex& group, bool allGroups) {
+    const bool expanded = !list->isExpanded(group);
+    if (allGroups) {
+        SetAllGroupsExpanded(list, expanded);
+    } else {
+        list->setExpanded(group, expanded);
+    }
 }
 
 } // namespace
@@ -368,12 +405,15 @@
         return;
     }
     const QModelIndex index = m_model->IndexOf(prop);
+    // Shift alone extends opening and closing to all groups.
+    const bool allGroups = mods == Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return toggles a group open or closed, and starts editing on a property.
+        // Return toggles a group (with Shift all groups) open or closed, and starts editing on a
+        // property.
         if (prop->IsGroup()) {
-            setExpanded(index, !isExpanded(index));
+            ToggleGroup(this, index, allGroups);
         } else {
             StartEdit(prop);
         }
@@ -383,17 +423,25 @@
         StartEdit(prop);
         event->accept();
         return;
-    // Left collapses a group, or moves from a grouped property up to its group row.
+    // Left collapses a group, or moves from a grouped property up to its group row. With Shift it
+    // collapses all groups, from any row.
     case Qt::Key_Left:
-        if (prop->IsGroup()) {
+        if (prop->GetGroup() != nullptr) {
+            // Selected before anything collapses, so the current row is never hidden.
+            SelectProperty(prop->GetGroup());
+        } else if (prop->IsGroup() && !allGroups) {
             collapse(index);
-        } else if (prop->GetGroup() != nullptr) {
-            SelectProperty(prop->GetGroup());
-        }
-        event->accept();
-        return;
+        }
+        if (allGroups) {
+            SetAllGroupsExpanded(this, false);
+        }
+        event->accept();
+        return;
+    // Right expands a group. With Shift it expands all groups, from any row.
     case Qt::Key_Right:
-        if (prop->IsGroup()) {
+        if (allGroups) {
+            SetAllGroupsExpanded(this, true);
+        } else if (prop->IsGroup()) {
             expand(index);
         }
         event->accept();
@@ -492,8 +540,8 @@
         // expand handling does not toggle it a second time.
         if (prop->IsGroup()) {
             SelectProperty(prop);
-            const QModelIndex group = m_model->IndexOf(prop);
-            setExpanded(group, !isExpanded(group));
+            // With Shift alone held, all groups follow the clicked one.
+            ToggleGroup(this, m_model->IndexOf(prop), event->modifiers() == Qt::ShiftModifier);
             event->accept();
             return;
         }
@@ -563,7 +611,7 @@
 
 void EPropListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     const EProperty* prop = PropertyAt(indexAt(event->position().toPoint()));
-    // The press already opened or closed the group.
+    // The press already opened or closed the group, or all groups with Shift.
     if (prop != nullptr && prop->IsGroup()) {
         event->accept();
         return;
